The overlay layer test of the transform frame does not handle wrong results well. It checks how many layers the view holds, then reads them by id in a way that adds an empty entry when the id is missing. A layer stored under the wrong id therefore crashes the test program instead of failing the test. The fade is also requested in mode 0 and left out in mode 1, so a frame that ignored the request and went by its mode would pass. A wrong id should be an ordinary failure that shows the ids found, and mode 0 should also be checked without the fade.

The layer test shows the frame's layers to a fake view and then inspects the view's `Layers` map. In mode 0 it asserts that the map has one entry and fetches the handle layer with `sink->Layers[kRepoHandleLayerID].get()`. In mode 1 it asserts two entries and dereferences `sink->Layers[...]` directly for both the handle layer and the origin layer.

The flaw is in `operator[]` on a `std::map`. For a missing key it inserts a default value, which is a null `unique_ptr` here. The size assertion does not protect against that, because it says how many layers there are and not which ids they have. The lookup then returns null, and the next line dereferences it. The fake view already offers `Layer(id)`, which uses `find` and returns null for an unknown id without changing the map, so the test has no reason to index the map itself.

Take a `ShowLayers` that wrongly stores the mode 0 handle layer under 1710, the value of `kRepoOriginLayerID`, instead of 1700. Under the present lines the size is 1, so the assertion passes. The lookup of 1700 inserts a null entry, and `handles->Level` reads through a null pointer, which most likely takes the whole test program down. Under the new lines the list of ids is {1710} while {1700} is expected. The assertion fails, prints both lists and ends this test, and the other tests can still run.

The second weakness is in the choice of inputs. Mode 0 is shown with the fade flag true and mode 1 with the flag false, so the mode and the flag always change together. Suppose a frame ignores the flag and fades exactly when its mode is 0. The present lines see `Fading` true in mode 0 and false in mode 1, and both checks pass. With mode 0 shown a second time and the flag false, that frame still reports `Fading` true where false is expected, and the test fails as it should.

I compare the ids through a small helper, `LayerIDs`, which collects the map's keys. A map iterates in key order, so the result is stable and the expected lists can be written as 1700 and then 1710 through their constants. The alternative is to keep the size assertions and put a null check before each read. That would stop the crash, but the failure would only say that a pointer is null and would not show under which id the layer ended up. Comparing the ids also includes the count, so the size assertions are no longer needed.

The second helper, `ExpectLayer`, checks the bounds and the fade of one layer. It looks the layer up with `Layer` and asserts that the pointer is not null before it reads anything. A fatal assertion inside a helper function only leaves that function, not the calling test. For this reason I keep the comparison of ids as an `ASSERT_EQ` in the test body. Once it has passed, the direct read of `Level` and `FadeDelay` in mode 0 is safe as well, because the fake view erases an entry when it is given a null layer and never stores one.

The existing expectations keep their values. The mode 0 handle layer still has to cover (-58, -58, 158, 108), be at level `kLayerInBase` and fade with `kRepoFadeDelay`. The mode 1 layers still have to cover (-28, -28, 128, 78) and (22, -3, 78, 53). The origin layer gets one additional expectation, namely that it does not fade when no fade is requested. This follows from the contract of `ShowLayers`, which ties fading to its `fadeIn` argument.

For the added mode 0 case I expect the same bounds as with the fade. The comment in the mode 1 part attributes the margins of 58 and 28 to the mode, so the flag should not affect the rectangle. I do not check `FadeDelay` there, since the delay of a layer that does not fade has no meaning for this test. The case starts after the earlier layers have been withdrawn and withdraws its own layer before the mode changes, so the mode 1 part still begins with an empty view.

Nothing outside the test has to change. The helpers need `<vector>`, and everything else comes from declarations that the test already uses. What the test should pin down is which ids are present after each call to `ShowLayers`, where each layer lies, and that the fade in mode 0 follows the argument. The checks that the view is empty after `HideLayers` stay, and the new case has one of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "document/edit/repo_dots.h"
 #include "document/edit/repo_layer.h"
@@ -17,6 +18,22 @@
 
 // A view that only keeps the layers handed to it.
 TRef<mouse_test::TFakeView> LayerSink() { return MakeRef<mouse_test::TFakeView>(nullptr, TRect{}); }
+
+// The ids of the layers that View holds, in ascending order.
+std::vector<int32_t> LayerIDs(const mouse_test::TFakeView& view) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : view.Layers) ids.push_back(entry.first);
+  return ids;
+}
+
+// Checks where the layer under Id lies and whether it fades. The lookup adds no entry to the view, so
+// a missing layer is a failure here and not a read through a null pointer.
+void ExpectLayer(const mouse_test::TFakeView& view, int32_t id, const TRect& bounds, bool fading) {
+  const TLayerObject* layer = view.Layer(id);
+  ASSERT_NE(layer, nullptr) << id;
+  EXPECT_EQ(layer->Bounds, bounds) << id;
+  EXPECT_EQ(layer->Fading, fading) << id;
+}
 
 TEST(RepoDots, NineWhiteShapesOnBlack) {
   const QImage strip = MakeRepoDots();
@@ -57,24 +74,29 @@
 
   frame.ShowLayers(*view, true, *sink);
   EXPECT_TRUE(frame.LayersShown);
-  ASSERT_EQ(sink->Layers.size(), 1u);
-  const TLayerObject* handles = sink->Layers[kRepoHandleLayerID].get();
+  ASSERT_EQ(LayerIDs(*sink), (std::vector<int32_t>{kRepoHandleLayerID}));
+  ExpectLayer(*sink, kRepoHandleLayerID, {-58, -58, 158, 108}, true);
+  const TLayerObject* handles = sink->Layer(kRepoHandleLayerID);
   EXPECT_EQ(handles->Level, kLayerInBase);
-  EXPECT_EQ(handles->Bounds, (TRect{-58, -58, 158, 108}));
-  EXPECT_TRUE(handles->Fading);
   EXPECT_EQ(handles->FadeDelay, kRepoFadeDelay);
   frame.HideLayers(*sink);
   EXPECT_FALSE(frame.LayersShown);
   EXPECT_TRUE(sink->Layers.empty());
 
+  // Still mode 0, now without the fade: the argument decides whether the layer fades, not the mode.
+  frame.ShowLayers(*view, false, *sink);
+  ASSERT_EQ(LayerIDs(*sink), (std::vector<int32_t>{kRepoHandleLayerID}));
+  ExpectLayer(*sink, kRepoHandleLayerID, {-58, -58, 158, 108}, false);
+  frame.HideLayers(*sink);
+  EXPECT_TRUE(sink->Layers.empty());
+
   frame.SetMode(1);
   frame.ShowLayers(*view, false, *sink);
-  ASSERT_EQ(sink->Layers.size(), 2u);
+  ASSERT_EQ(LayerIDs(*sink), (std::vector<int32_t>{kRepoHandleLayerID, kRepoOriginLayerID}));
   // The margin around the frame is 28 here against 58 in mode 0. The origin layer uses the same 28
   // around the origin (50, 25).
-  EXPECT_EQ(sink->Layers[kRepoHandleLayerID]->Bounds, (TRect{-28, -28, 128, 78}));
-  EXPECT_FALSE(sink->Layers[kRepoHandleLayerID]->Fading);
-  EXPECT_EQ(sink->Layers[kRepoOriginLayerID]->Bounds, (TRect{22, -3, 78, 53}));
+  ExpectLayer(*sink, kRepoHandleLayerID, {-28, -28, 128, 78}, false);
+  ExpectLayer(*sink, kRepoOriginLayerID, {22, -3, 78, 53}, false);
   frame.HideLayers(*sink);
   EXPECT_TRUE(sink->Layers.empty());
 }
